When a text-command target is stored with a very long name, the command sent after the pick can lose the end of the picked position or mobile serial. What remains still looks like valid numbers, so the server may be told about a different place or a different mobile.

The picked position or serial should always go out complete, and a name that is too long should be shortened instead. The overall length limit of the text should stay at 319 characters. Commands that already fit, and commands that carry no pick, should go out exactly as they do today.

`OnTextTarget` builds its text in a fixed buffer, `char text[320]`, and every kind of request writes into it with `std::snprintf`. The call is memory-safe, because it stops at 319 characters plus the terminator. The comment above the buffer describes this as a longer name being cut off. That is accurate for kind 0, where the name is the whole text, but not for kinds 1 and 2.

In kinds 1 and 2 the stored name is written first and the pick comes after it: three coordinates for an item, or one serial for a mobile. `std::snprintf` drops whatever does not fit at the end of the output, and the end is where the pick stands. A name that nearly fills the buffer therefore keeps all of its own characters and pushes digits of the pick out. The part that should give way survives, and the part that must be exact is damaged.

A mobile with serial 1234 and a stored name of 316 characters shows the effect. The format `"%s %d"` would need 321 characters, so the present code sends the 316 characters of the name, a space and `12`. Serial 12 is a well-formed number, but it is not the mobile the player picked. With a name of 318 characters only the space is left after it, and the serial disappears altogether.

A position fails in the same way. With a name of 310 characters and an item at 1400, 1600, 10, the pick needs 13 characters including its spaces, and only 9 are left. The text then ends in ` 1400 160`, so the y coordinate has lost a digit and z is missing. `send` is still true at that point, so the command goes out, and nothing in this method notices that the text was truncated.

The cause is that the limit is applied to the finished string, when nobody can tell any more which characters belong to the name and which to the pick. I want to keep the two parts separate until the text is sent and apply the limit to the first part alone. A small class in the file's anonymous namespace, `TargetCommandText`, can hold the subject, meaning the stored number or name, and the numbers of the pick.

Its `Joined` method works out how much room the pick leaves under the limit, cuts the subject to that room and appends the pick. For the 316-character name and serial 1234, the pick is ` 1234`, which is 5 characters, so the room is 314. The text becomes the first 314 characters of the name followed by ` 1234`, exactly 319 characters in total. For the 310-character name and the position, the room is 306 and the text ends in ` 1400 1600 10`.

I considered staying with `std::snprintf` and giving the name a precision through `%.*s`. That needs the length of the pick before the name is written, so each of the two name branches would have to format its numbers first or measure them in an extra call. The rule about which part may shrink would then be repeated in both places. Stating it once in `Joined` is easier to read and harder to get wrong if another kind of pick is added.

Another option is to drop the limit and send the name at full length, since `BuildTextCommand` accepts a `std::string_view` of any size. I decide against that. It would let longer messages reach the server than this method sends today, and I do not know that a server accepts them. Refusing to send a command with a long name is no better, because such a name goes out today in kind 0 and the player would simply see nothing happen. Keeping 319 as the limit changes only which characters are given up.

The subtraction in `Joined` is unsigned, so it has to be safe. The pick is empty, one 32-bit number or three 16-bit coordinates, each with a leading space. Even the longest negative values stay far below 319 characters, so `kMaxTargetText - pick_.size()` cannot wrap around. A subject shorter than the room is not affected, because `substr` with a count beyond the end returns the whole string.

Ordinary commands have to come out identical. `std::to_string` prints an `int32_t` in the same decimal form as `%d`, including the minus sign that a negative z needs. The name `abc` and serial 1234 still give `abc 1234` with type 39, and number 5 still gives `5 1234` with type 47. For kind 0 the pick is empty, so the room is the full 319 characters and an overlong name is cut at the same point as before.

The choice between number and name also becomes simpler. At present `byNumber` is tested again inside each of the three kinds, only to select a format string. Making that choice once, when the text object is created, leaves each kind responsible only for what it adds from the pick. `byNumber` still selects the command type, so the type and the subject cannot disagree.

The control flow around the text stays as it is. A null pick in kind 1, a null or non-mobile pick in kind 2 and an unknown kind still set `send` to false, and `Targeting::Cancel()` still runs on every path. The mobile test still comes before the cast to `CMobile`, and the serial is still converted to `int32_t` before printing. `IssueTextCommand` keeps its `const char*` parameter, because the macro playback also passes it plain text. The string returned by `Joined` lives until the end of that call, so handing over its `c_str()` is safe.

Two comments need attention. The one about `std::snprintf` goes away with the buffer, and the description above `OnTextTarget` should say that an overlong name loses its end while the numbers of the pick go out whole. `<cstdio>` is no longer needed once the formatting calls are gone. `<cstddef>` takes its place for `std::size_t`, and `<string>` already provides `std::to_string`.

A test should pin down the boundary for a mobile with serial 1234: a name of 314 characters goes out whole, and a name of 315 loses exactly one character while the serial stays complete. The position case deserves the same check with a long name and three coordinates of several digits. A short name, a nonzero number and a kind 0 name longer than 319 characters should confirm that the other texts are unchanged. The connection tests already call `CApp::OnTextTarget` directly with an item, so that is probably the natural place for these cases.

@@ -1,6 +1,6 @@
 // The target cursor's look, the text-command targets, and the war-mode request and the
 // server's answer to it.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "gumps/paperdoll_gump.h"
@@ -23,6 +23,43 @@
 // number is not zero, the second when it is.
 constexpr uint8_t kCommandByNumber = 47;
 constexpr uint8_t kCommandByName = 39;
+
+// The longest text a text target sends, without the terminator.
+constexpr std::size_t kMaxTargetText = 319;
+
+// The text of a text target's command, kept in two parts until it is sent: the subject (the stored
+// number or name) and the numbers of the pick (a position or a serial). The parts are kept apart
+// because only the subject may be shortened. A position or serial that loses digits still reads as
+// a number, but it names another place or another mobile.
+class TargetCommandText {
+public:
+    explicit TargetCommandText(const std::string& subject) : subject_(subject) {}
+
+    // Appends one number of the pick, with a space before it.
+    void AddNumber(int32_t value) {
+        pick_ += ' ';
+        pick_ += std::to_string(value);
+    }
+
+    // Appends the position of a picked item: its x, y and z.
+    void AddPosition(const CDrawItem& item) {
+        AddNumber(item.x);
+        AddNumber(item.y);
+        AddNumber(item.z);
+    }
+
+    // The whole text, at most kMaxTargetText characters. The subject gets the room that the pick
+    // leaves and loses its end when it is longer. The pick is one serial or one position at most,
+    // so it is always far shorter than the limit.
+    std::string Joined() const {
+        const std::size_t room = kMaxTargetText - pick_.size();
+        return subject_.substr(0, room) + pick_;
+    }
+
+private:
+    std::string subject_;
+    std::string pick_;
+};
 
 class ClientTargetingHost final : public TargetingHost {
 public:
@@ -65,7 +102,8 @@
 
 // Builds the command from the stored request and the pick. For kind 2 and a mobile with serial
 // 1234, number 5 sends type 47 with "5 1234"; number 0 and the name "abc" send type 39 with "abc
-// 1234". A null pick is valid for kind 0 and sends nothing for kinds 1 and 2.
+// 1234". A null pick is valid for kind 0 and sends nothing for kinds 1 and 2. A name too long for
+// the command loses its end; the numbers of the pick always go out whole.
 void CApp::OnTextTarget(CDrawItem* picked) {
     Session& s = session();
     // The receiver is removed before anything else, so the Cancel at the end cannot call back into
@@ -73,23 +111,18 @@
     Targeting::SetReceiver(nullptr);
     const bool byNumber = s.textTargetNumber != 0;
     const uint8_t type = byNumber ? kCommandByNumber : kCommandByName;
-    // snprintf limits the result to 319 characters and the terminator; a longer name is cut off.
-    char text[320];
+    // Starts with the number or the name alone; the cases below add the numbers of the pick.
+    TargetCommandText text(byNumber ? std::to_string(s.textTargetNumber) : s.textTargetName);
     bool send = true;
     switch (s.textTargetKind) {
     case 0:
-        if (byNumber)
-            std::snprintf(text, sizeof text, "%d", s.textTargetNumber);
-        else
-            std::snprintf(text, sizeof text, "%s", s.textTargetName.c_str());
+        // Nothing is picked: the number or the name is the whole text.
         break;
     case 1:
         if (!picked) {
             send = false;
-        } else if (byNumber) {
-            std::snprintf(text, sizeof text, "%d %d %d %d", s.textTargetNumber, picked->x, picked->y, picked->z);
         } else {
-            std::snprintf(text, sizeof text, "%s %d %d %d", s.textTargetName.c_str(), picked->x, picked->y, picked->z);
+            text.AddPosition(*picked);
         }
         break;
     case 2:
@@ -97,16 +130,12 @@
         if (!picked || !picked->IsMobile()) {
             send = false;
         } else {
-            const auto serial = static_cast<int32_t>(static_cast<CMobile*>(picked)->serial);
-            if (byNumber)
-                std::snprintf(text, sizeof text, "%d %d", s.textTargetNumber, serial);
-            else
-                std::snprintf(text, sizeof text, "%s %d", s.textTargetName.c_str(), serial);
+            text.AddNumber(static_cast<int32_t>(static_cast<CMobile*>(picked)->serial));
         }
         break;
     default: send = false; break;
     }
-    if (send) IssueTextCommand(type, text);
+    if (send) IssueTextCommand(type, text.Joined().c_str());
     // Targeting ends on each path, also when the pick was unsuitable and nothing was sent.
     Targeting::Cancel();
 }
